An instance's "set" overrides can reach just the first component of a given type on an entity. If a template puts two Gun components on one entity, no "set" key addresses the second, so changing one value there means duplicating the template. Let level authors write a zero-based index after the type, as in "Gun[1].ammo" or "Child/Gun[1].ammo". Keys without an index must keep addressing the first match, and "Gun[0]" must mean the same. An index that is malformed or past the last match must be reported as an error for that key.

ApplySets turns the part of a "set" key between the child path and the field into typeName, looks it up with TypeRegistry::Get().Find(typeName), and then asks the target entity for target->GetComponent(*type). That overload of GetComponent returns the first component whose registered type is the given one or derives from it. The key syntax, described in the comment above the function, has no way to say which of several matching components is meant. A second component of the same type is therefore out of reach for an instance.

Take a template whose root, named Turret, carries two Gun components with ammo 6 and ammo 12. Today "Gun.ammo": 30 changes the first one to 30 and leaves the second at 12. If an author tries "Gun[1].ammo": 30, typeName becomes the whole text Gun[1]. The registry presumably has no type of that name, so comp is nullptr and the key ends in the error that entity "Turret" has no Gun[1] component. With the index understood, the same key leaves the first Gun at 6 and gives the second one 30.

A bracketed index after the type name fits the existing syntax well. The dot already separates the field and the slash already separates the child path, so neither can carry another meaning. Brackets are not likely to occur in a registered type name, so I expect no working key to change its meaning. I look for the bracket in typeName alone, after the child path is split off, so a child called Slot[2] is still found by its own name. Making "Gun.ammo" write to every Gun would need no new syntax, but it would change what existing levels load and still could not single out one component.

The index is zero-based and counts in the order of GetAllComponents, which is the order of attachment. A derived type has to count as a match, because GetComponent counts it too, and otherwise "Gun" and "Gun[1]" would number the same list differently. For index 0, FindComponent simply calls GetComponent, so a key without brackets goes through the same lookup as before and "Gun[0]" is an exact synonym for it. For higher indices it walks the list and tests each registered type with IsA.

Parsing needs some care with broken input. SplitIndex first requires the name to end in a closing bracket. This also guarantees that the digit range passed to std::from_chars is never reversed, which it would be for "Gun[". Reading into a std::size_t makes from_chars reject a minus sign, so "Gun[-1]" fails by itself. "Gun[]" fails because there are no digits, "Gun[1x]" because parsing stops before the closing bracket, and a number too large for std::size_t because from_chars returns an error code. All of these share one message of their own, since saying that the component is missing would point the author at the wrong mistake.

An index that is well formed but too high, such as "Gun[2]" on the Turret above, is a different case. There FindComponent returns nullptr and the existing error applies. I keep typeName as the author wrote it and strip the index from a copy called baseName, so that this error reads has no Gun[2] component instead of claiming that there is no Gun at all. Both failures use ctx_.Error and continue, as the neighbouring checks do, so the remaining keys are still read.

The index check comes after the child lookup, so a key with a wrong child path still gets the message about the child first. Apart from the lookup, the syntax comment has to describe the optional index, and the charconv header is needed for std::from_chars. The data format only gains a spelling, so existing level files should not need to be touched.

A test should instantiate a template with two components of one type and set a field through "[1]", checking that the first component keeps its value. It should also check that a plain key and "[0]" reach the same component, and that an index works behind a child path. For errors, it should cover an index equal to the number of matches, an empty pair of brackets, a missing closing bracket and a negative number. One case with a derived type in second place would pin down the counting rule.

@@ -10,6 +10,7 @@
 #include "platform/core/LevelLoader.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -301,7 +302,9 @@
         for (const DataNode& child : children->GetItems()) Build(child, &e);
     }
 
-    // "set": {"Child/Path/Type.field": value, "Type.field": value}
+    // "set": {"Child/Path/Type.field": value, "Type.field": value, "Type[1].field": value}
+    // An index picks one of several components of a type on the same entity, counted from 0 in the
+    // order they were attached. Without an index the first one is meant.
     void ApplySets(const DataNode& set, Entity& root) {
         if (!set.IsObject()) {
             ctx_.Error(fmt::format("\"set\" must be an object, got {}", set.Describe()));
@@ -335,8 +338,17 @@
                 }
                 target = &t->GetEntity();
             }
-            const TypeInfo* type = TypeRegistry::Get().Find(typeName);
-            Component* comp = type ? target->GetComponent(*type) : nullptr;
+            // typeName keeps the index, so the messages below quote the key as it was written.
+            std::string baseName = typeName;
+            std::size_t index = 0;
+            if (!SplitIndex(baseName, index)) {
+                ctx_.Error(fmt::format(
+                    "\"{}\" has a bad component index, expected \"ComponentType[number]\"",
+                    typeName));
+                continue;
+            }
+            const TypeInfo* type = TypeRegistry::Get().Find(baseName);
+            Component* comp = type ? FindComponent(*target, *type, index) : nullptr;
             if (!comp) {
                 ctx_.Error(
                     fmt::format("entity \"{}\" has no {} component", target->GetName(), typeName));
@@ -366,6 +378,32 @@
             }
             field->Read(part, value, ctx_);
         }
+    }
+
+    // Splits "Gun[1]" into "Gun" and 1. A name without a bracket stays whole and leaves index
+    // alone. Returns false when the brackets do not hold exactly one number at the end.
+    static bool SplitIndex(std::string& typeName, std::size_t& index) {
+        std::size_t open = typeName.find('[');
+        if (open == std::string::npos) return true;
+        // Checked first, so that the digits below never end before they begin.
+        if (typeName.back() != ']') return false;
+        const char* first = typeName.data() + open + 1;
+        const char* last = typeName.data() + typeName.size() - 1;
+        auto [end, err] = std::from_chars(first, last, index);
+        if (err != std::errc() || end != last) return false;
+        typeName.resize(open);
+        return true;
+    }
+
+    // The component of e at index among those of type. A derived type counts as a match, as it
+    // does for Entity::GetComponent, which answers for the first one.
+    static Component* FindComponent(const Entity& e, const TypeInfo& type, std::size_t index) {
+        if (index == 0) return e.GetComponent(type);
+        for (const auto& c : e.GetAllComponents()) {
+            const TypeInfo* actual = c->GetTypeInfo();
+            if (actual && actual->IsA(type) && index-- == 0) return c.get();
+        }
+        return nullptr;
     }
 
     LoadContext& ctx_;
